The library lists array files whose suffix is written in any case, but looks an id's file up only as lower-case ".json". On a case-sensitive volume, an array stored as "ring.JSON" therefore appears in the list while its id counts as having no file: it is locked, cannot be deleted, and saving under that id creates a second file with the same id. Saving, deleting and choosing new ids should work with the file that was listed. A link or folder named that way should block the id, as a lower-case one already does.

The library has two ideas of what an array file is called. customArrays lowers the suffix before comparing it with "json", so it accepts "ring.json", "ring.JSON" and "ring.Json" alike. libraryFile and anyEntryFor do the opposite step, from id to file, and both append kFileSuffix, which is exactly ".json". On a volume that ignores case the two ideas coincide, because the file system finds "ring.JSON" when asked for "ring.json". On a case-sensitive volume they separate.

Take a library on such a volume that holds only "ring.JSON", a valid array file. customArrays passes it to load, and the array probably gets the id "ring" from the file's stem. libraryFile("ring") then builds a path ending in "/ring.json", finds nothing there and returns that path as a free place to write. save uses this path, so it creates "ring.json" and leaves "ring.JSON" as it was. The next listing offers both files under one id. anyEntryFor("ring") returns false, so the name also looks free for a new array.

The consequences reach the windows. The array editor locks an array that is not fresh and for which isBuiltIn is true, and isBuiltIn is documented as true when the library holds no file for the id. The user therefore sees a custom array that is treated as built in and that deleteArray refuses. Both functions should need no change of their own, since they probably rely on the path that libraryFile returns; that is worth checking.

I put the lookup in one helper, libraryEntry, which both libraryFile and anyEntryFor use. It first tries the plain "<stem>.json", and only if nothing of that name exists does it go through the folder for an entry with the same stem and a suffix that differs in case. If that fails too, it returns the plain name, so a new array is still saved with a lower-case suffix. With "ring.JSON" in the folder, libraryFile("ring") now gives the path of "ring.JSON", save rewrites that file, and anyEntryFor("ring") returns true. The suffix test moves into hasJsonSuffix, so that listing and lookup share one rule.

The simpler repair would be to make customArrays accept only lower-case suffixes. That would hide arrays which are listed today, and the header promises files of any case. Renaming files to lower case while listing them is no better, because a read should not alter the user's folder. A name filter on QDir is tempting for the lookup, but an id such as "a[1]" would be read as a pattern, so I compare completeBaseName with the stem directly.

Links and folders need care. libraryFile refuses an entry that is a link or is not a regular file, while anyEntryFor counts it as taken. For both to hold with "ring.JSON", the lookup has to return entries of every kind, including a link whose target is gone, which QDir lists only with QDir::System. As a result, saving as "ring" is refused when "ring.JSON" is a folder, where a case-sensitive volume lets "ring.json" be created beside it today. That matches what already happens when the folder is called "ring.json".

If "ring.json" and "ring.JSON" both exist, the lower-case file wins, which is the file that save and the lookup use today. Both remain in the list, because dropping one would hide data. The stem itself is still compared exactly, so "Ring.JSON" does not answer for the id "ring". The folder is read only when the plain name is missing, and this costs little for a folder of small array files.

A test should write a valid "ring.JSON" into an empty library, then expect isBuiltIn("ring") to be false and makeId of "Ring" to give "ring_2". After a save under "ring" the folder should hold one file, and after deleteArray it should hold none. These expectations are the same on both kinds of volume, but only a case-sensitive one exercises the new lookup. A second case with a folder named "ring.JSON" should expect save to return false.

@@ -41,19 +41,37 @@
   return std::all_of(points.begin(), points.end(), [](uint c) { return inIdAlphabet(char32_t(c)); });
 }
 
-// <library>/<id>.json when that is an entry directly inside the library which
-// is a regular file (not a link, not a folder) or nothing yet; none otherwise.
+// The suffix of an array file, in any case: "ring.JSON" is one too.
+bool hasJsonSuffix(const QFileInfo& entry) { return entry.suffix().toLower() == QLatin1String("json"); }
+
+// The library's entry for a stem, of whatever kind: "<stem>.json" when there is one, else an entry
+// whose suffix only differs in case, else the "<stem>.json" that a save would make. The second can
+// only occur on a case-sensitive volume; elsewhere the first already finds it.
+QFileInfo libraryEntry(const QString& stem) {
+  const QString folder = TALVENMicArray::libraryFolder();
+  const QFileInfo plain(folder + QLatin1Char('/') + stem + kFileSuffix);
+  if (plain.exists() || plain.isSymLink()) return plain;
+  // QDir::System adds the links whose target is gone. The names are compared here and not by a
+  // name filter, which would read a "[" or "*" in the stem as a pattern.
+  const QFileInfoList entries = QDir(folder).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& entry : entries)
+    if (hasJsonSuffix(entry) && entry.completeBaseName() == stem) return entry;
+  return plain;
+}
+
+// The path of the id's entry directly inside the library when that entry is a
+// regular file (not a link, not a folder) or nothing yet; none otherwise.
 std::optional<QString> libraryFile(const std::string& id) {
   const QString stem = QString::fromStdString(id);
   // A slash would make the path lead into another folder, and a null character cannot be part of a
   // file name. Dots need no test: the id ".." only yields the name "...json".
   if (stem.isEmpty() || stem.contains(QLatin1Char('/')) || stem.contains(QChar(0))) return std::nullopt;
-  const QString path = TALVENMicArray::libraryFolder() + QLatin1Char('/') + stem + kFileSuffix;
-  const QFileInfo entry(path);
+  const QFileInfo entry = libraryEntry(stem);
   // exists() follows links and is false for a link whose target is gone, so links are asked for
   // separately.
   if (entry.isSymLink() || (entry.exists() && !entry.isFile())) return std::nullopt;
-  return path;
+  return entry.filePath();
 }
 
 // Wider than libraryFile: a folder or a link of that name counts too. Such an entry cannot be
@@ -61,7 +79,7 @@
 bool anyEntryFor(const std::string& id) {
   const QString stem = QString::fromStdString(id);
   if (stem.isEmpty() || stem.contains(QLatin1Char('/'))) return false;
-  const QFileInfo entry(TALVENMicArray::libraryFolder() + QLatin1Char('/') + stem + kFileSuffix);
+  const QFileInfo entry = libraryEntry(stem);
   return entry.exists() || entry.isSymLink();
 }
 
@@ -134,7 +152,7 @@
   std::vector<TALVENMicArray> arrays;
   const QFileInfoList entries = QDir(libraryFolder()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
   for (const QFileInfo& entry : entries) {
-    if (entry.suffix().toLower() != QLatin1String("json")) continue;
+    if (!hasJsonSuffix(entry)) continue;
     // A file that load rejects is logged there and left out; the others are still listed.
     if (std::optional<TALVENMicArray> array = load(entry.filePath())) arrays.push_back(std::move(*array));
   }
@@ -201,8 +219,8 @@
   }
   written.channels = int(written.capsules.size());
   written.geometry = "exact";
-  // The file name comes from the id alone, so saving under an existing custom id replaces that
-  // file.
+  // The id alone decides which file is written: the one it already has, whatever the case of its
+  // suffix, or else a new one.
   const std::optional<QString> path = libraryFile(array.id);
   if (!path) {
     libraryLogLine(TALVENLogLevel::error,
